Keep the name and the unlock text of an instrument row inside the row's text area. Today both are drawn at full size whatever their length. A long translated instrument name therefore runs past the right edge of the row, and a long unlock text grows leftwards over the icon.

Both texts should stay between the place where the name starts and the place where the unlock text ends, and they should remain readable with no part cut off. This must also hold when a row is reused for another instrument. Texts that already fit must look as they do now.

The row places two texts by fractions of its width. The name has its left edge at 0.213 of the width and grows to the right. The unlock text is anchored on its right edge at 0.977 of the width and grows to the left. Both labels come from Label::createWithTTF with only a text, a font and a size (32 for the name, 29 for the unlock text). The dimensions therefore keep their default of zero, which for Label means no wrapping, so nothing in this layout limits how wide either text becomes.

Both texts are translated, so their length is not under the control of this class. The name comes from getLocalString, and the unlock text is a translated pattern filled with a level. A layout that looks right with a short English word can fail in a language that needs a whole phrase. It fails differently for each label, because one overflows at the right edge and the other reaches into the icon's area at the left.

Take a row 600 points wide. The name starts at 127.8, so a name that measures 573 points ends at 700.8, which is 100.8 points outside the row. An unlock text of the same 573 points ends at 586.2, so it starts at 13.2. That is far to the left of the name's start and on top of the icon, which sits at the left edge.

The two existing positions already describe a column, from 0.213 to 0.977 of the width. I give these fractions names and use them both for placing the labels and for computing the space they may fill. At 600 points the column is 458.4 points wide. Limiting both labels to this one column keeps their left and right limits aligned, and a later change of a fraction moves the position and the limit together.

For a text that is somewhat too wide, shrinking is the mildest remedy, because the row keeps one line per text and nothing is lost. The 573 point name gets the scale 458.4 / 573, which is 0.8, and then ends at 586.2. The unlock text of that width gets the same scale and starts at 127.8. Scale works about the anchor point, and the anchors are the left middle and the right middle, so the fixed edge of each label and its vertical centre stay where they are.

Shrinking alone has a bad end, since a very long text would become too small to read. I therefore stop at a scale of 0.6 and wrap the text at that scale. A text of 916.8 points would need a scale of 0.5, so it gets 0.6 and a wrapping width of 458.4 / 0.6, which is 764 points in the label's own space. Drawn at 0.6, that box is again 458.4 points wide. Two lines at 0.6 take about 1.2 times the height of one full-size line, so the wrapped text needs little more room than before.

Cutting the text with an ellipsis would be the other obvious choice, but it suits the unlock text badly. The level number often stands at the end of the phrase, and the number is the very thing the player has to read. Wrapping every long text at full size is no better, because two full lines take twice the height in a row that already stacks the name above the unlock text.

Wrapping brings in alignment, which does not matter while a label is as wide as its single line. A wrapped label is a box, and Label aligns its lines to the left by default. For the unlock text this would leave a ragged gap on the right, where the text is meant to end. I set its horizontal alignment to the right once, when the label is made. An unwrapped text looks the same with either alignment, and the name keeps the default because it starts from the left.

Reused rows need the same care as new ones. updateView puts new strings into the existing labels, so a label may still have the wrapping width or the scale of the previous instrument. The fitting step first sets the dimensions back to zero, so that it measures the plain width of the new text, and then always sets a scale, including 1 when the text fits. The content size does not include the node's scale, so the old scale cannot distort the measurement. Label documents that its content size is right as soon as a setter returns, so I can measure immediately after setString.

Both labels are fitted whether or not they are visible at that moment. updateButtons decides which parts are shown, and it can run again without any text being set. If only the visible label were fitted, the unlock text could appear later at the wrong size. Doing the work where the strings change also keeps updateButtons free of layout.

Some limits remain. The wrapping itself belongs to the engine, and I still have to check how it breaks a long text without spaces. A text that needs three or more lines stays within the column's width but grows taller around its centre, which I accept for such an extreme length. On a row of width zero the column is zero too, and the 0.6 limit keeps the scale from becoming zero.

A test should create a row with a short name and check that the scale is 1 and the dimensions are zero. With a text slightly wider than the column, it should check that the content width times the scale equals the column width within a small tolerance. With a text that would need less than 0.6, it should check the scale of 0.6 and the wrapping width. The most valuable case calls updateView on a row with a wrapped name, passes an instrument with a short one, and expects the scale to be 1 and the wrapping to be gone.

@@ -4,7 +4,9 @@
  * player's level in GameData. A tap stores the new instrument and posts NOTIFY_INSTRUMENT, which
  * leads the listening rows to run updateButtons again, so the old choice loses its mark as the new
  * one gains it. updateView binds an existing row to another instrument without rebuilding its
- * nodes.
+ * nodes. The name and the level text are translated and may be of any length, so both are fitted
+ * to one column of the row each time they are set: a long text shrinks, and a very long one also
+ * wraps.
  */
 #include "menus/InstrumentListItem.h"
 
@@ -31,11 +33,44 @@
 const Color3B kLevelColor{202, 202, 202};
 const Rect kItemBgInsets(20, 60, 133, 93);
 
+// The column that holds the texts, as fractions of the row's width. The name starts at its left
+// edge and the level text ends at its right edge.
+constexpr float kTextLeft = 0.213f;
+constexpr float kTextRight = 0.977f;
+// Texts are not drawn smaller than this, to stay readable; one that is still too wide wraps.
+constexpr float kMinTextScale = 0.6f;
+
 std::string levelText(int level)
 {
     // Filled, never handed to printf: a stray '%' in a translation must not read arguments that
     // do not exist. A text without a placeholder shows as it stands.
     return LevelUnlockText::format(level);
+}
+
+// Makes the label's present text fit the width of the text column. To be called after every change
+// of the text. The label's anchor keeps its place, so the text shrinks towards its own edge of the
+// column.
+void fitToColumn(Label* label, float rowWidth)
+{
+    const float columnWidth = (kTextRight - kTextLeft) * rowWidth;
+    // The label of a reused row may still wrap for its last text; without wrapping the content
+    // size is the plain width of the new one. It does not include the scale, so a scale left from
+    // the last text does no harm here.
+    label->setDimensions(0.0f, 0.0f);
+    const float textWidth = label->getContentSize().width;
+    if (textWidth <= columnWidth) {
+        label->setScale(1.0f);
+        return;
+    }
+    const float scale = columnWidth / textWidth;
+    if (scale >= kMinTextScale) {
+        label->setScale(scale);
+        return;
+    }
+    // The dimensions are in the label's own space, before scaling: the box must be wider than the
+    // column by as much as the scale makes it smaller.
+    label->setScale(kMinTextScale);
+    label->setDimensions(columnWidth / kMinTextScale, 0.0f);
 }
 } // namespace
 
@@ -101,7 +136,8 @@
     const char* font = MultiLanguageManager::getInstance()->getLanguageFont();
     m_nameLabel = Label::createWithTTF(getLocalString(getMusicInstrumentKey(m_InstrumentType->getType())), font, 32);
     m_nameLabel->setAnchorPoint(Vec2(0.0f, 0.5f));
-    m_nameLabel->setPosition(Vec2(0.213f * w, 0.8f * h));
+    m_nameLabel->setPosition(Vec2(kTextLeft * w, 0.8f * h));
+    fitToColumn(m_nameLabel, w);
     addChild(m_nameLabel, 0);
 
     m_useMark = zem_CreateSprite(kUnselect);
@@ -112,7 +148,10 @@
     // together; updateButtons shows one and hides the other.
     m_levelLabel = Label::createWithTTF(levelText(m_InstrumentType->getLevel()), font, 29);
     m_levelLabel->setAnchorPoint(Vec2(1.0f, 0.5f));
-    m_levelLabel->setPosition(Vec2(0.977f * w, 0.265f * h));
+    m_levelLabel->setPosition(Vec2(kTextRight * w, 0.265f * h));
+    // Matters only for a wrapped text, whose lines must all end at the right edge of the column.
+    m_levelLabel->setHorizontalAlignment(TextHAlignment::RIGHT);
+    fitToColumn(m_levelLabel, w);
     m_levelLabel->setColor(kLevelColor);
     addChild(m_levelLabel, 0);
 
@@ -164,6 +203,10 @@
     m_icon->setSpriteFrame(zem_GetSpriteFrame(instrument->getIcon()));
     m_nameLabel->setString(getLocalString(getMusicInstrumentKey(instrument->getType())));
     m_levelLabel->setString(levelText(instrument->getLevel()));
+    // Both are fitted, the hidden one too: updateButtons may show it later without setting its
+    // text again.
+    fitToColumn(m_nameLabel, m_Width);
+    fitToColumn(m_levelLabel, m_Width);
     updateButtons();
 }
 
